The grid label checks cover only the labels of an ordinary axis, although the painter labels an axis of whole numbers, such as iterations, differently. Please cover those labels too. Also check that zooming into an x axis of whole numbers puts no grid line between them, while an axis with fractional values still gets its half steps. Otherwise a zoomed iteration chart could show half iterations unnoticed.

The label table calls `gridLabel` with `c.value` and `c.dataStep` only. The function also takes a third argument, `wholeNumbers`, which defaults to false, so each row describes an axis that may hold fractions. The header promises no decimals at all on an axis of whole numbers, and this table cannot express that case. The difference matters most at a data step of 1. An ordinary axis writes the value 3 there as "3.0", because its labels keep one decimal, whereas an iteration axis should write "3".

I give `LabelCase` a `wholeNumbers` member that defaults to false and pass it on in the loop. The existing rows then keep their text and their meaning, and a new row opts in with a trailing `true`. A second test with its own table would repeat the same loop for one extra argument. The value 3 at step 1 appears twice, once per kind of axis, so that the pair pins the difference itself. Under the present call, a row expecting "3" for that input would get "3.0" and fail. The other new rows cover -9, which must keep its sign, and -1e-15, a rounding residue that must read "0" and not "-0".

Labels alone are not enough, because the header also says that an x axis of whole numbers has no grid line between them. Zooming is where that rule is under most pressure: the more pixels a unit gets, the smaller the step that the minimum line spacing allows. I therefore add a view test with x from 0 to 10, zoomed four times about `kCorner`. The plot is 500 pixels wide, so one unit takes 200 pixels after the zoom. The minimum spacing of 50 pixels then corresponds to 0.25 units, which `niceStep` raises to 0.5. Without the rule there would be lines at every half. With it, I expect lines at 70, 270 and 470, labelled "0", "1" and "2".

The same test then replaces the series with one that has a point at x = 2.5, relying on the view surviving new series. At the same zoom this axis must show "0.0" to "2.0" in half steps, 100 pixels apart. This second half shows that the zoom really is deep enough for half steps, so the first expectation cannot pass merely because the step came out as 1 anyway. It also checks that `wholeXAxis` is computed again for the new series. The value 2.5 itself would fall at 570, just right of the plot, so it gets no line.

I zoom x alone and about the corner, which leaves the left edge at 0 and keeps the expected positions easy to work out by hand. The test has to paint again after the zoom, because the grid is computed during painting.

@@ -72,6 +72,7 @@
     double value;
     double dataStep;
     const char* label;
+    bool wholeNumbers = false;  // the label of an axis of whole numbers
 };
 
 TEST(ChartPainterSteps, LabelsHaveTheStepsDecimalsAndNoNegativeZero)
@@ -86,9 +87,13 @@
         {"residue above zero", 3e-16, 0.05, "0.00"},
         {"small negative within the last decimal", -0.04, 0.5, "0.0"},
         {"negative value", -0.5, 0.5, "-0.5"},
+        {"step of one", 3, 1, "3.0"},
+        {"step of one between whole numbers", 3, 1, "3", true},
+        {"negative whole number", -9, 1, "-9", true},
+        {"residue below zero between whole numbers", -1e-15, 1, "0", true},
     };
     for (const LabelCase& c : cases)
-        EXPECT_EQ(ChartPainter::gridLabel(c.value, c.dataStep).toStdString(), c.label) << c.name;
+        EXPECT_EQ(ChartPainter::gridLabel(c.value, c.dataStep, c.wholeNumbers).toStdString(), c.label) << c.name;
 }
 
 struct GridCase {
@@ -251,6 +256,27 @@
     EXPECT_EQ(canvas.painter.dataTransform().map(QPointF(5, 5)), QPointF(320, 159));
 }
 
+// Zoomed to 200 px per unit, the spacing alone allows a line every half unit: an x axis of
+// whole numbers keeps to the whole ones, an axis with a fractional value gets the halves.
+TEST(ChartPainterView, ZoomPutsNoLinesBetweenWholeNumbers)
+{
+    Canvas canvas(exampleWidth({"s"}));
+    canvas.painter.addSeries(points({{0, 0}, {10, 1}}), "s");
+    canvas.painter.paint();
+    canvas.painter.zoom(kCorner, 4, 1);
+    canvas.painter.paint();
+    EXPECT_TRUE(canvas.painter.wholeXAxis());
+    expectLines(canvas.painter.xGridLines(), {{70, "0"}, {270, "1"}, {470, "2"}}, "whole x");
+
+    canvas.painter.clearSeries();
+    canvas.painter.addSeries(points({{0, 0}, {2.5, 1}, {10, 1}}), "s");
+    canvas.painter.paint();
+    EXPECT_FALSE(canvas.painter.wholeXAxis());
+    // the line for 2.5 would fall at 570, right of the plot
+    expectLines(canvas.painter.xGridLines(),
+                {{70, "0.0"}, {170, "0.5"}, {270, "1.0"}, {370, "1.5"}, {470, "2.0"}}, "fractional x");
+}
+
 struct DegenerateCase {
     const char* name;
     std::vector<QPolygonF> series;
